MSG_strchr and MSG_strrchr take the character as an int, yet they compare only its low byte. A caller therefore cannot look for a character such as U+20AC by its number, and a search for U+0141 wrongly stops at a plain "A". Both functions should find the character whose Unicode code point is given, from U+0100 up to U+10FFFF, and return a pointer to its first byte. A number in that range that is a surrogate, or any number above it, should find nothing. Values below 0x100, including negative ones, must keep giving the results they give today.

MSG_strchr and MSG_strrchr both cast ch to signed char before the loop, and they compare that one value with the first byte of each character they step to, unless that byte is a lead byte. The loop advances by charLength, so the text is walked in whole characters, but the thing searched for can only ever be a single byte. A character of several bytes begins with a lead byte, and the condition rejects every lead byte before it compares anything. No value of ch can therefore find such a character, although the parameter is an int with plenty of room for a code point.

The cast also makes the result wrong, not just empty. With the text "ABŁ" and ch 0x141, the low byte is 0x41, so MSG_strchr returns a pointer to the "A" at offset 0. With the text "5 €" and ch 0x20AC, the low byte is 0xAC. That byte does occur as the last byte of the euro sign, but the loop steps over it, so the answer is null. The first case is the worse one, because the caller receives a valid pointer to the wrong character.

I want to turn ch into its UTF-8 bytes once, before the loop, and then compare whole characters. encodeWanted writes up to four bytes and returns their count, and isWanted checks that the character at p has the same length and the same bytes. For 0x141 the bytes are C5 81, so "ABŁ" now gives offset 2. For 0x20AC they are E2 82 AC, and "5 €" also gives offset 2. MSG_strrchr on "Ł A" with 0x141 returns offset 3 today, which is the "A", and will return offset 0.

The alternative is to decode each character of the text into a number and compare that with ch. That needs a decoder with rules for stray bytes, truncated sequences and overlong forms, and it would have to keep a stray byte 0xAC apart from U+00AC. Encoding the wanted character leaves the text alone and needs no such rules. Another way is to hand the encoded bytes to MSG_strstr, but that serves only the forward search, and MSG_strrchr would still need its own comparison.

The boundary at 0x100 is deliberate. Values from 0x80 to 0xFF already mean one byte of the text, whether they arrive as an unsigned char or as a negative char. Reading them as code points would change what an existing call means, so every value below 0x100 still goes through its low byte. The present loop never matches a lead byte, so encodeWanted returns 0 for one, and isWanted then cannot succeed because a character is at least one byte long. A ch of 0 still finds nothing, since the loop stops at the terminator before it compares it.

Above 0xFF there are numbers that name no character: the surrogates from 0xD800 to 0xDFFF and everything past 0x10FFFF. For these encodeWanted also returns 0, so the answer is null. Falling back to the low byte there would bring back the accidental match that I am removing. This does change the result for any caller that passes an int with stray high bits and relies on the reduction. I consider that unlikely, but the call sites still have to be checked for it.

The signatures stay as they are, so callers compile unchanged, and the null check on text remains the first statement in both functions. The comment at the top of the file should say how the number is read, because the split at 0x100 cannot be guessed from the parameter type. The two helpers belong in the unnamed namespace next to isDelimiter, which already compares by length and bytes.

A test should pin down one character each of two, three and four bytes, in both directions, with a text that also holds the low byte as a plain character, as "ABŁ" does. It should check the edges 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes, and expect null for 0xD800 and 0x110000. It should also confirm that "A", a stray byte given both as 0xAC and as its negative char value, and a lead byte such as 0xC3 answer as they do now.

@@ -1,7 +1,9 @@
 /* String functions that step through text character by character. Text is
  * UTF-8: a lead byte (the first byte of a multi-byte sequence) and its
  * continuation bytes form one character, so a search never matches inside a
- * multi-byte character. */
+ * multi-byte character. MSG_strchr and MSG_strrchr take the character as a
+ * number: below 0x100 it is one byte of the text, from 0x100 on a Unicode
+ * code point. */
 #include <cstring>
 #include <string>
 
@@ -31,27 +33,51 @@
   return false;
 }
 
+// Writes the bytes of the character ch to out (4 bytes) and answers their
+// count. Below 0x100 the low byte of ch is taken, so a negative char works
+// too; from 0x100 on ch is a code point. Answers 0 when nothing can match: a
+// lead byte on its own, a surrogate or a number past U+10FFFF.
+size_t encodeWanted(int ch, char* out) {
+  if (ch < 0x100) {
+    out[0] = static_cast<char>(ch);
+    return isLead(static_cast<unsigned char>(ch)) ? 0 : 1;
+  }
+  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 0;
+  size_t len = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  out[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | ch);
+  return len;
+}
+
+// Whether the character at p is the one encodeWanted wrote.
+bool isWanted(const char* p, const char* want, size_t wantLen) {
+  return charLength(p) == wantLen && std::memcmp(p, want, wantLen) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 TARVEX_API char* MSG_strchr(const char* text, int ch) {
   if (!text) return nullptr;
-  auto want = static_cast<signed char>(ch);
+  char want[4] = {};
+  size_t wantLen = encodeWanted(ch, want);
   for (const char* p = text; *p; p += charLength(p)) {
-    auto b = static_cast<unsigned char>(*p);
-    if (!isLead(b) && static_cast<signed char>(*p) == want) return const_cast<char*>(p);
+    if (isWanted(p, want, wantLen)) return const_cast<char*>(p);
   }
   return nullptr;
 }
 
 TARVEX_API char* MSG_strrchr(const char* text, int ch) {
   if (!text) return nullptr;
-  auto want = static_cast<signed char>(ch);
+  char want[4] = {};
+  size_t wantLen = encodeWanted(ch, want);
   const char* found = nullptr;
   for (const char* p = text; *p; p += charLength(p)) {
-    auto b = static_cast<unsigned char>(*p);
-    if (!isLead(b) && static_cast<signed char>(*p) == want) found = p;
+    if (isWanted(p, want, wantLen)) found = p;
   }
   return const_cast<char*>(found);
 }
